The rules for writing to the toolbar boxes are spelled out twice, once in the main frame's setters and once in CFrameToolbarBoxes. This covers selecting an entry by index without signals, where an index outside the list clears the selection, writing the edit part of an editable combo, and writing the trigger delay edit. The copies agree today, but a correction to one can easily miss the other, and the frame and the box commands would then treat the same control differently. Please have each of these rules stated once and used by both sides, with unchanged behaviour for callers.

Two routes lead to the same toolbar controls. The frame has its own setters, such as SetRamSizeIndex and SetTriggerDelayText, and the box commands write through CFrameToolbarBoxes, with SetSelection and SetText. Each route carries its own version of how a box is written. SetRamSizeIndex and CFrameToolbarBoxes::SetSelection both block signals, select the index if it lies inside the list or -1 if it does not, and unblock signals. The comment on SetSelection even says that it is silent like SetRamSizeIndex and follows the same rule, so the link between them exists only in prose.

The text side has the same problem. ShowText already writes the edit part of a combo if the combo is editable, yet SetText repeats that test and the setEditText call. For the trigger delay, SetTriggerDelayText and the second branch of SetText both take a QLineEdit, test it for null and call setText. None of this is wrong today. The risk is that someone changes one copy, for example how an index past the end is treated, and the RAM size box then behaves differently depending on which route reached it.

I put the shared rules next to ShowText in the anonymous namespace. SelectSilently takes a combo and an index and holds the block, the range test and the unblock. An overload of ShowText takes a QLineEdit and covers the plain edit. Both skip a null control, as ShowText already does for a combo, so the callers shrink to a lookup and a call. The overloads cannot be confused, because the trigger delay edit already converts to QLineEdit* in the present code and a combo pointer converts to QComboBox*.

The other obvious way is to let the frame's setters call the CFrameToolbarBoxes object kept in the box wiring. I decide against it because SetRamSizeIndex and SetTriggerDelayText need only m_toolbars today. Going through the wiring would make them depend on that object having been created first, which is a new ordering condition for no gain. Free functions that work on the widget pointer leave both routes independent of each other.

I also consider QSignalBlocker for the selection. It restores the earlier blocking state, whereas the present code always ends with blockSignals(false). The two differ when a caller has already blocked the combo's signals before the selection is set. That may be worth looking at separately, but it would be a change of behaviour, so SelectSilently keeps the explicit pair of calls.

Take a RAM size list with five entries. SetRamSizeIndex(9) fails the test against count() today and selects -1, while SetRamSizeIndex(2) selects entry 2, both without a signal from the combo. Under the new code the same comparison runs inside SelectSilently, so the results are again -1 and 2. SetSelection(kRamSize, 9) gives -1 as well, now because it runs the very same function.

The trigger delay is the case to watch, since Combo gives null for it. SetSelection(kTriggerDelay, 2) does nothing today because its if fails, and it still does nothing because SelectSilently returns on null. SetText(kTriggerDelay, "40") reaches EditOf today and sets "40" in the edit, and the new else branch passes the same edit to ShowText. A combo that cannot be edited must still keep its text and must not fall through to the edit branch, so SetText keeps its explicit choice between the two. The one theoretical difference is that SetRamSizeIndex would now skip a null RAM size box where it dereferences the pointer today, and the toolbars probably always have that box by then.

No signature changes, so callers in the frame and the box commands need no attention. A test should pin down that SetRamSizeIndex and SetSelection agree for an index inside the list, for -1 and for an index equal to the count, and that currentIndexChanged is not emitted. It should also check that SetText and SetTriggerDelayText leave the same text in the trigger delay edit.

@@ -62,6 +62,25 @@
 {
     if (box && box->isEditable())
         box->setEditText(QString::fromStdString(text));
+}
+
+// The same for a plain edit, which has no list beside it. A null edit is skipped.
+void ShowText(QLineEdit* edit, const std::string& text)
+{
+    if (edit)
+        edit->setText(QString::fromStdString(text));
+}
+
+// Signals are held back so that listeners to index changes do not take this for a new choice. An
+// index outside the list clears the selection: 9 in a list of five entries becomes -1. A null box
+// is skipped.
+void SelectSilently(QComboBox* box, int index)
+{
+    if (!box)
+        return;
+    box->blockSignals(true);
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    box->blockSignals(false);
 }
 
 }  // namespace
@@ -163,15 +182,7 @@
 // the active one.
 void CMainFrame::RefreshTriggerDelayBox(CVelmoraDoc*) { BoxCommands().ShowDocTriggerDelay(); }
 
-// Signals are held back so that listeners to index changes do not take this for a new choice. An
-// index outside the list clears the selection: 9 in a list of five entries becomes -1.
-void CMainFrame::SetRamSizeIndex(int index)
-{
-    QComboBox* box = m_toolbars->RamSizeBox();
-    box->blockSignals(true);
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-    box->blockSignals(false);
-}
+void CMainFrame::SetRamSizeIndex(int index) { SelectSilently(m_toolbars->RamSizeBox(), index); }
 
 void CMainFrame::SetTriggerPageText(const std::string& text) { ShowText(m_toolbars->TriggerPageBox(), text); }
 
@@ -240,8 +251,7 @@
 
 void CMainFrame::SetTriggerDelayText(const std::string& text)
 {
-    if (QLineEdit* edit = m_toolbars->TriggerDelayEdit())
-        edit->setText(QString::fromStdString(text));
+    ShowText(m_toolbars->TriggerDelayEdit(), text);
 }
 
 // Passing true is only a request: the box stays disabled without an active document or while that
@@ -469,15 +479,10 @@
     return combo ? combo->currentIndex() : -1;
 }
 
-// Silent like SetRamSizeIndex, with the same rule that an index outside the list clears the
-// selection.
+// The trigger delay has no list: Combo gives null for it and nothing is selected.
 void CFrameToolbarBoxes::SetSelection(Box box, int index)
 {
-    if (QComboBox* combo = Combo(box)) {
-        combo->blockSignals(true);
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-        combo->blockSignals(false);
-    }
+    SelectSilently(Combo(box), index);
 }
 
 std::string CFrameToolbarBoxes::GetText(Box box) const
@@ -492,12 +497,10 @@
 {
     // A combo that cannot be edited keeps its text; it does not fall through to the edit branch,
     // which is for the trigger delay.
-    if (QComboBox* combo = Combo(box)) {
-        if (combo->isEditable())
-            combo->setEditText(QString::fromStdString(text));
-    } else if (QLineEdit* edit = EditOf(box)) {
-        edit->setText(QString::fromStdString(text));
-    }
+    if (QComboBox* combo = Combo(box))
+        ShowText(combo, text);
+    else
+        ShowText(EditOf(box), text);
 }
 
 int CFrameToolbarBoxes::GetCount(Box box) const
